When the binding refuses a call because the array is shorter than the count needs, the caller gets PV_ERROR_OUT_OF_RANGE and nothing else. Whoever reads the library's message stack finds no reason there, and can't tell the refusal from an out-of-range status set by the library. Each capacity refusal should leave one message on that stack, giving the routine, the number of values needed and the number the array holds. It should also say what the call was about: the property name, the time or time step, and points and components for vectors. Statuses and accepted calls stay as they are.

The wrappers that take a span and a count test the span's capacity before they hand a bare pointer to the library. When the span is too short, they set status to plov::PV_ERROR_OUT_OF_RANGE and return. That protects the memory, but the status is the only trace of what happened. The two numbers that decided the refusal, the required count and the size of the span, are both known at that point and are dropped.

The status alone is ambiguous. PV_ERROR_OUT_OF_RANGE is the library's own code, -4301, and the library also uses it for things such as a selection outside the stored data. Someone who sees -4301 after a read can't tell whether the file holds too little or the model's array is too small. Those two faults call for quite different repairs, so the difference is worth recording.

The library already has a place for such explanations. Its messages go to a message stack that callers read with pvGetNumErrorMessages and pvGetErrorMessages, and nothing is printed. A refusal made in the binding is the odd one out, because it fails with a library status but leaves that stack untouched. plov::pvpPushErrorMessage is declared in the private header this code includes, so the binding can put its reason on the stack without any new interface.

I want one helper, refuse, that builds the text, pushes it and returns PV_ERROR_OUT_OF_RANGE. Each wrapper then assigns the result to status, and the early return after it stays as it is. Because the helper supplies both the message and the code, a refusing wrapper can't easily give one without the other. The numeric status a caller receives is the same as today.

I considered letting fits push the message itself, but fits would then need the routine name and a description on every call, including the accepted ones. Building those strings for each time step that passes would be wasted work. With the check and the refusal kept apart, the text is assembled only inside the failing branch, and fits stays a plain question about sizes.

Take PV_READ_PROPERTY_FLOAT with the name "Times" followed by blanks, a count of 12 and a span of 10 floats. Today fits compares 10 with 12 and returns false, status becomes -4301, and the stack gains nothing. With the helper, status is still -4301 and the stack gains: PV_READ_PROPERTY_FLOAT: the call needs 12 values but the array holds 10 (property "Times"). The name goes through pv_field_text, so the message shows the same trimmed text that the library would have been asked for.

The vector routines need a little more care, because their requirement is a product. Take PV_WRITE_VECTOR_TIMESTEP at time 3.5 with 1000 points, 2 components and a span of 1000 floats. The likely mistake is forgetting the second component, and the bare status gives no hint of it. The new message says that the call needs 2000 values but the array holds 1000, and ends with (time 3.5, 1000 points of 2 components). Giving both factors matters, since 2000 alone doesn't say which of them is wrong.

For these two routines I compute the product once, into a long long called needed, and use it for both the check and the message. The count is still widened before the multiplication, so 70000 points with 40000 components gives 2800000000 in both places. Writing the expression twice would leave room for the message and the check to drift apart later.

The description differs by what the caller passed. Writers of time steps receive a double, so the message gives the time, printed with ten significant digits and without trailing zeros. Readers receive an index, so the message gives the time step, which the library numbers from 1. PV_READ_DATASET_TIMES has neither, and its message simply says that dataset times were being read.

I would have liked to give the path of the dataset as well, and pvGetObjectPath could supply it. However, the binding promises to refuse a short span before the library is called, and a path lookup would go through HDF5 with a handle nobody has checked yet. A bad handle would then probably add its own errors on top of the refusal. The routine, the numbers and the step are all available from the arguments, so I stay with those.

The library limits a message to 255 characters, and a property name has no such limit here. I therefore put the routine and the two numbers first and the description last, so that if a long text is cut, it is the end of the name that goes. I expect pvpPushErrorMessage to do the cutting, as the limit belongs to the stack, but that still has to be checked. The time text goes through a fixed 40-character buffer, which is ample, because ten significant digits with sign, point and exponent take at most 17 characters after the word "time" and its space.

A count of zero or less still passes fits, so it produces no message from the binding and reaches the library exactly as before. The same holds for a span that is exactly long enough or longer. The stack also keeps its own rules: it holds at most 256 messages, and creating or opening a file clears it. A caller who wants the reason has to read it before opening the next file, as with any other library message.

What callers may notice is that the message count is one higher after a refused call. Code that prints the stack on failure will show an extra line, which is the purpose. I also have to check that pushing a message works when the library hasn't been initialised yet, since a refusal can come before any file is opened. The function takes only a string, so it probably doesn't depend on HDF5 being started.

A test should clear the stack, make a refused call through each of the span wrappers and check three things: the status is PV_ERROR_OUT_OF_RANGE, exactly one message was added, and its text matches. The property cases should use a blank-padded name, and the vector cases should use a span that holds the points but not all the components. One more case with a span of exactly the needed size should show that no capacity message appears.

@@ -1,6 +1,10 @@
 // The model-side binding of the PLOV library: texts trimmed of their trailing blanks, flags
-// turned into booleans, array capacities checked, and the routine's status handed back.
+// turned into booleans, array capacities checked, and the routine's status handed back. A call
+// refused for the capacity of its array leaves the reason on the library's message stack.
 #include "plov/plov_binding.h"
+
+#include <cstdio>
+#include <string>
 
 #include "plov/source/plov_private.h"
 
@@ -15,6 +19,46 @@
   // decides what such a count means. The size is compared as a signed 64-bit number, because an
   // unsigned comparison would turn a negative count into a huge one.
   return count <= 0 || static_cast<long long>(s.size()) >= count;
+}
+
+// Refuses a call whose span is too short: puts the reason on the library's message stack, beside
+// the library's own messages, and gives back the status of the refusal. The stack holds at most
+// PV_MESSAGE_SIZE - 1 characters of a message, so the routine and the two numbers come first and
+// the detail, which may contain a long property name, comes last.
+int refuse(const char* routine, long long needed, size_t held, const std::string& detail) {
+  std::string text = routine;
+  text += ": the call needs " + std::to_string(needed) + " values";
+  text += " but the array holds " + std::to_string(held);
+  text += " (" + detail + ")";
+  plov::pvpPushErrorMessage(text);
+  return plov::PV_ERROR_OUT_OF_RANGE;
+}
+
+// The functions below word the detail of a refusal. They use the arguments of the call alone and
+// never ask the library, because the handle of a refused call has not been checked by anyone.
+
+// A property goes by its trimmed name, the text the library would have been given.
+std::string property_detail(std::string_view name) {
+  return "property \"" + pv_field_text(name) + "\"";
+}
+
+// A step being written goes by its time. The format drops trailing zeros, so 3.5 reads "time 3.5",
+// and the ten digits keep neighbouring steps of a long run apart. The number takes at most 17
+// characters, sign and exponent included.
+std::string time_detail(double time) {
+  char text[40];
+  std::snprintf(text, sizeof(text), "time %.10g", time);
+  return text;
+}
+
+// A step being read goes by its index, which the library counts from 1.
+std::string step_detail(int index) { return "time step " + std::to_string(index); }
+
+// Vector values add the two factors of the needed number, since the product alone does not tell
+// whether the points or the components are wrong.
+std::string vector_detail(const std::string& step, int count, int components) {
+  return step + ", " + std::to_string(count) + " points of " + std::to_string(components) +
+         " components";
 }
 
 }  // namespace
@@ -77,9 +121,10 @@
 void PV_WRITE_PROPERTY_FLOAT(hid_t group, std::string_view name, int count,
                              std::span<const float> values, int compression, int& status) {
   // The library receives a bare pointer and a count and cannot see how long the span is, so the
-  // capacity has to be tested here. On refusal nothing is written to the group.
-  if (!fits(values, count)) {
-    status = plov::PV_ERROR_OUT_OF_RANGE;
+  // capacity has to be tested here. On refusal nothing is written to the group, and the message
+  // names the property that is missing from it.
+  if (!fits(values, count)) {
+    status = refuse("PV_WRITE_PROPERTY_FLOAT", count, values.size(), property_detail(name));
     return;
   }
   status = plov::pvWritePropertyFloat(group, pv_field_text(name).c_str(), count, values.data(),
@@ -95,7 +140,7 @@
   // A refused read leaves the values as they were. PV_GET_PROPERTY_LENGTH can supply the count for
   // sizing the span first.
   if (!fits(values, count)) {
-    status = plov::PV_ERROR_OUT_OF_RANGE;
+    status = refuse("PV_READ_PROPERTY_INT", count, values.size(), property_detail(name));
     return;
   }
   status = plov::pvReadPropertyInt(group, pv_field_text(name).c_str(), count, values.data());
@@ -104,7 +149,7 @@
 void PV_READ_PROPERTY_FLOAT(hid_t group, std::string_view name, int count, std::span<float> values,
                             int& status) {
   if (!fits(values, count)) {
-    status = plov::PV_ERROR_OUT_OF_RANGE;
+    status = refuse("PV_READ_PROPERTY_FLOAT", count, values.size(), property_detail(name));
     return;
   }
   status = plov::pvReadPropertyFloat(group, pv_field_text(name).c_str(), count, values.data());
@@ -145,7 +190,7 @@
 void PV_WRITE_SCALAR_TIMESTEP(hid_t dataset, double time, int count, std::span<const float> values,
                               int& status) {
   if (!fits(values, count)) {
-    status = plov::PV_ERROR_OUT_OF_RANGE;
+    status = refuse("PV_WRITE_SCALAR_TIMESTEP", count, values.size(), time_detail(time));
     return;
   }
   status = plov::pvWriteScalarTimestep(dataset, time, count, values.data());
@@ -155,9 +200,11 @@
                               std::span<const float> values, int& status) {
   // Values are counted over all components: 1000 points of 2 components need 2000 floats. The
   // count is widened before the multiplication, since a product such as 70000 * 40000 does not fit
-  // a 32-bit int.
-  if (!fits(values, static_cast<long long>(count) * components)) {
-    status = plov::PV_ERROR_OUT_OF_RANGE;
+  // a 32-bit int. The check and the message share the one product.
+  const long long needed = static_cast<long long>(count) * components;
+  if (!fits(values, needed)) {
+    status = refuse("PV_WRITE_VECTOR_TIMESTEP", needed, values.size(),
+                    vector_detail(time_detail(time), count, components));
     return;
   }
   status = plov::pvWriteVectorTimestep(dataset, time, count, components, values.data());
@@ -171,7 +218,7 @@
 // time.
 void PV_READ_DATASET_TIMES(hid_t dataset, int count, std::span<double> times, int& status) {
   if (!fits(times, count)) {
-    status = plov::PV_ERROR_OUT_OF_RANGE;
+    status = refuse("PV_READ_DATASET_TIMES", count, times.size(), "dataset times");
     return;
   }
   status = plov::pvReadDatasetTimes(dataset, count, times.data());
@@ -179,9 +226,10 @@
 
 void PV_READ_SCALAR_VALUES_AT_INDEX(hid_t dataset, int index, int count, std::span<float> values,
                                     int& status) {
-  // Only the capacity is tested here; the index goes to the library as given.
-  if (!fits(values, count)) {
-    status = plov::PV_ERROR_OUT_OF_RANGE;
+  // Only the capacity is tested here; the index goes to the library as given. A refusal names the
+  // index without saying whether the dataset has such a step.
+  if (!fits(values, count)) {
+    status = refuse("PV_READ_SCALAR_VALUES_AT_INDEX", count, values.size(), step_detail(index));
     return;
   }
   status = plov::pvReadScalarValuesAtIndex(dataset, index, count, values.data());
@@ -191,8 +239,10 @@
                                     std::span<float> values, int& status) {
   // As in the vector write, the span must hold count * components floats, with the product formed
   // in 64 bits.
-  if (!fits(values, static_cast<long long>(count) * components)) {
-    status = plov::PV_ERROR_OUT_OF_RANGE;
+  const long long needed = static_cast<long long>(count) * components;
+  if (!fits(values, needed)) {
+    status = refuse("PV_READ_VECTOR_VALUES_AT_INDEX", needed, values.size(),
+                    vector_detail(step_detail(index), count, components));
     return;
   }
   status = plov::pvReadVectorValuesAtIndex(dataset, index, count, components, values.data());
